The instruction window is always painted at its opening size, 664 by 117. If the window manager makes it larger, by tiling, maximising or dragging its border, the extra area is never painted and shows whatever was on the screen before. The window should be filled with its face colour at the size it really has, with the label and button kept together in the middle of the extra room. It should also ask the window manager not to make it smaller than its opening size. At the opening size the picture must stay as it is today.

DrawInstruction builds an off-screen picture and copies it onto the window in a single XCopyArea. The pixmap, the XftDrawRect that fills the face, and the copy all use kWidth and kHeight, which are the dimensions the window is created with. Nothing in the function asks how large the window is at the moment, so the picture is right only while the window keeps its opening size.

That matters because the window is created with background_pixmap set to None. With no background, the X server leaves newly exposed pixels alone instead of filling them, so an area outside the copied rectangle keeps whatever was there before. The None background is deliberate, since nothing should show until the whole picture is copied in. Giving the window a background pixel would hide the gap, but it would also show an empty grey window before the text arrives, so I rule that out.

The size can change because the hints in ShowInstruction carry only USPosition, USSize and PWinGravity. They set no minimum and no maximum, so a window manager is free to resize the window. Setting a maximum equal to the opening size would discourage growth, but hints are only requests, and a tiling window manager commonly ignores them. The drawing therefore has to cope with a larger window anyway, and once it does, a maximum adds nothing.

To cope, the program needs the current size. I could call XGetGeometry in DrawInstruction, but that adds a round trip to every repaint in a program meant to be the benchmark's floor. The server already reports sizes through ConfigureNotify, so I keep width and height in App, starting at kWidth and kHeight, and update them when that event arrives for the instruction window. A window that never changes size is drawn from the starting values.

ConfigureNotify is delivered only to a client that selects StructureNotifyMask on the window or SubstructureNotifyMask on its parent, and CreateWindow currently assigns event_mask outright, overwriting anything the caller puts there. I make it OR in KeyPressMask and ExposureMask instead, and ShowInstruction sets StructureNotifyMask before the call. This relies on each caller's XSetWindowAttributes starting out zeroed. ShowInstruction's does, and any other caller has to be checked for the same, because a stray bit would now survive. The full-screen window has no use for size events, so I would rather not select them for every window. The same mask also brings map and reparent notifications, which the event loop probably ignores, though that is worth confirming.

The order of events works in our favour. When a resize takes effect, the server sends ConfigureNotify before the Expose events it causes, so the stored size is current when DrawInstruction runs. ShowInstruction passes only CWBackPixmap and CreateWindow adds only CWEventMask, so the bit gravity stays at its default, ForgetGravity, and a size change on a visible window exposes all of it. No explicit redraw from the ConfigureNotify branch is needed. If several resizes are queued, an early Expose may paint an outdated size, but the Expose that follows the last resize puts it right.

Next is where the contents go in a larger window. Filling the face and leaving the label and button in the top-left corner would cure the stale pixels, but the text would be stranded in one corner of a maximised window. I compute one offset per axis, half the room beyond the opening size, and add it to the label, the button and the caption alike. The kLabelX and kButtonX family of constants is shared with another reference program and describes the design in window coordinates, so I leave those values alone and shift them only while drawing.

Take a window of 1264 by 717. Today the pixmap is 664 by 117, so the rightmost 600 columns and the bottom 600 rows are never painted. With the real size, the pixmap and the face cover 1264 by 717 and both offsets are 300, which moves the button's frame from 280, 72 to 580, 372. At 664 by 117 both offsets are 0, so every coordinate and every rectangle equals its present value.

For a smaller window I add PMinSize with the opening dimensions, because the label's lines are wrapped for a fixed width and shrinking would only cut them off. If a window manager ignores the hint, the offsets are clamped at 0, so the picture is clipped at the right and bottom edges and the layout never starts at a negative position.

A test should pin down three things. At the opening size, the window's pixels match today's picture. After growing to 1264 by 717, the far corner has the face colour and the button's frame starts at 580, 372. At a width of 665, integer division gives an offset of 0, so the layout does not move for a single extra column, yet that column is still painted.

@@ -63,6 +63,9 @@
     XftFont* buttonFont = nullptr;
     std::vector<std::string> lines; // the label's text, wrapped to its width
     Window instruction = 0;
+    // The instruction window's size as the server last reported it.
+    int width = kWidth;
+    int height = kHeight;
     Window screen = 0;
     int index = 0; // the selected colour
     int shown = 3; // sky blue
@@ -116,10 +119,11 @@
     XSetWMProtocols(app.dpy, w, &app.atoms[kDelete], 1);
 }
 
+// Every window hears of keys and exposures, besides the events already set in a.event_mask.
 Window CreateWindow(App& app, int x, int y, unsigned width, unsigned height,
     unsigned long valueMask, XSetWindowAttributes& a)
 {
-    a.event_mask = KeyPressMask | ExposureMask;
+    a.event_mask |= KeyPressMask | ExposureMask;
     return XCreateWindow(app.dpy, DefaultRootWindow(app.dpy), x, y, width, height, 0,
         CopyFromParent, InputOutput, CopyFromParent, valueMask | CWEventMask, &a);
 }
@@ -128,10 +132,13 @@
 {
     XSetWindowAttributes a {};
     a.background_pixmap = None; // nothing shows until the whole picture is copied in
+    a.event_mask = StructureNotifyMask; // the picture has to follow the window's size
     app.instruction = CreateWindow(app, kLeft, kTop, kWidth, kHeight, CWBackPixmap, a);
     Describe(app, app.instruction, "");
     XSizeHints size {};
-    size.flags = USPosition | USSize | PWinGravity;
+    size.flags = USPosition | USSize | PMinSize | PWinGravity;
+    size.min_width = kWidth;
+    size.min_height = kHeight;
     size.x = kLeft;
     size.y = kTop;
     size.width = kWidth;
@@ -150,40 +157,50 @@
     return colour;
 }
 
+// Draws the window at the size it has now. With no background of its own, any part the picture
+// left out would keep what was on the screen before, so the face covers all of it. The label and
+// the button stay together in the middle of the room beyond the opening size; at that size they
+// are exactly where the design has them.
 void DrawInstruction(App& app)
 {
     const int depth = DefaultDepth(app.dpy, app.screenNumber);
+    const unsigned width = unsigned(app.width);
+    const unsigned height = unsigned(app.height);
+    const int left = std::max(0, (app.width - kWidth) / 2);
+    const int top = std::max(0, (app.height - kHeight) / 2);
     const Pixmap picture
-        = XCreatePixmap(app.dpy, app.instruction, kWidth, kHeight, unsigned(depth));
+        = XCreatePixmap(app.dpy, app.instruction, width, height, unsigned(depth));
     XftDraw* draw = XftDrawCreate(app.dpy, picture, app.visual, app.colormap);
     XftColor face = Allocate(app, kFace);
     XftColor text = Allocate(app, { 0, 0, 0 });
     XftColor frame = Allocate(app, { 120, 120, 120 });
     XftColor button = Allocate(app, { 248, 248, 248 });
-    XftDrawRect(draw, &face, 0, 0, kWidth, kHeight);
+    XftDrawRect(draw, &face, 0, 0, width, height);
 
     // The label's lines, centred as a block in its box, each starting at its left edge.
     const int lineHeight = app.textFont->ascent + app.textFont->descent;
-    int y
-        = kLabelY + (kLabelHeight - lineHeight * int(app.lines.size())) / 2 + app.textFont->ascent;
+    int y = top + kLabelY + (kLabelHeight - lineHeight * int(app.lines.size())) / 2
+        + app.textFont->ascent;
     for (const std::string& line : app.lines) {
-        XftDrawStringUtf8(draw, &text, app.textFont, kLabelX, y,
+        XftDrawStringUtf8(draw, &text, app.textFont, left + kLabelX, y,
             reinterpret_cast<const FcChar8*>(line.data()), int(line.size()));
         y += lineHeight;
     }
 
     // The button: a one-pixel frame, a lighter face and its caption in the middle.
-    XftDrawRect(draw, &frame, kButtonX, kButtonY, kButtonWidth, kButtonHeight);
-    XftDrawRect(draw, &button, kButtonX + 1, kButtonY + 1, kButtonWidth - 2, kButtonHeight - 2);
+    const int buttonX = left + kButtonX;
+    const int buttonY = top + kButtonY;
+    XftDrawRect(draw, &frame, buttonX, buttonY, kButtonWidth, kButtonHeight);
+    XftDrawRect(draw, &button, buttonX + 1, buttonY + 1, kButtonWidth - 2, kButtonHeight - 2);
     const int captionWidth = TextWidth(app, app.buttonFont, kButton);
-    const int captionY = kButtonY
+    const int captionY = buttonY
         + (kButtonHeight - app.buttonFont->ascent - app.buttonFont->descent) / 2
         + app.buttonFont->ascent;
-    XftDrawStringUtf8(draw, &text, app.buttonFont, kButtonX + (kButtonWidth - captionWidth) / 2,
+    XftDrawStringUtf8(draw, &text, app.buttonFont, buttonX + (kButtonWidth - captionWidth) / 2,
         captionY, reinterpret_cast<const FcChar8*>(kButton), int(std::strlen(kButton)));
 
     const GC gc = DefaultGC(app.dpy, app.screenNumber);
-    XCopyArea(app.dpy, picture, app.instruction, gc, 0, 0, kWidth, kHeight, 0, 0);
+    XCopyArea(app.dpy, picture, app.instruction, gc, 0, 0, width, height, 0, 0);
     XftDrawDestroy(draw);
     XFreePixmap(app.dpy, picture);
 }
@@ -244,6 +261,11 @@
     for (;;) {
         XEvent ev;
         XNextEvent(app.dpy, &ev);
+        // A new size comes ahead of the exposure it causes, which then draws at that size.
+        if (ev.type == ConfigureNotify && ev.xconfigure.window == app.instruction) {
+            app.width = ev.xconfigure.width;
+            app.height = ev.xconfigure.height;
+        }
         if (ev.type == Expose && ev.xexpose.window == app.instruction && ev.xexpose.count == 0)
             DrawInstruction(app);
         if (ev.type == ClientMessage && Atom(ev.xclient.data.l[0]) == app.atoms[kDelete])
